The pixel scans in the knob look-and-feel tests are needlessly slow. Finding the dot's centre, and checking that only the dot is drawn without a face image, both go through a separate image access for nearly every pixel they visit. These whole-image scans should cost much less per pixel, while checking the same pixels against the same expectations and tolerances.

Two places in these tests walk a rendered image pixel by pixel. `dotCentre` visits the whole image and calls `image.getPixelAt (x, y)` for each position, and the no-image test visits every coordinate from `-margin` up to `100 + margin` on both axes and calls `pixelAt` inside its assertions. In JUCE, `getPixelAt` checks the bounds and then builds a one-pixel `BitmapData` for that single read. That is fine for a handful of probes, but here the setup is repeated for almost every pixel, and it probably costs more than the arithmetic around it.

The library already has the right tool for a scan: one `juce::Image::BitmapData` opened with `readOnly` over the whole image, followed by `getPixelColour` for each position. That call does no bounds check of its own in release builds, so the loops must stay inside the image. In `dotCentre` I take the limits from the mapping's own `width` and `height`. In the test, the coordinates start at `-margin`, so adding `margin` brings the first one to 0. The image should reach `100 + 2 * margin` on each axis, because `render` appears to add that room on both sides, so the last index also fits.

I considered casting the line pointers to `PixelARGB` and reading the alpha bytes directly. That would be a little faster still, but it would tie the scans to one pixel format and make test code harder to read. `getPixelColour` handles the format itself and gives the same alpha as `getPixelAt`. I also leave `pixelAt` alone, because it suits isolated probes, where a single access per read is reasonable.

In `dotCentre` a second saving is available. With the imageless fixture, most of the picture is transparent, and a pixel with alpha 0 adds exactly zero to `sumX`, `sumY` and `total`. Skipping it therefore leaves the sums as they are, and an image with no alpha at all still ends with `total` at 0. As an example, a transparent pixel at (0, 0) today costs an image access and then the weighted additions of zero; with the new lines it costs one read from the open mapping and a comparison. A pixel with alpha 31 contributes a weight of 31.0 in both versions.

For the no-image test, the pixel at x = 50, y = 20 is about 0.71 from the dot's centre, so it must have alpha above 0; the pixel at (0, 0) is about 53 away and must have alpha 0. Both land in the same branches as before, now reading from `(x + margin, y + margin)` in the mapping. Pixels between 6.25 and 7.75 are now read once but still not asserted on, which is harmless. The thresholds, the failure messages and the order of the checks stay the same, so the existing assertions already pin the behaviour and no new case is needed.

@@ -58,12 +58,22 @@
         // centroid is the dot's centre.
         static juce::Point<float> dotCentre (const juce::Image& image)
         {
+            // One mapping serves the whole scan; Image::getPixelAt would open a new one for every
+            // pixel.
+            const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
             double sumX = 0, sumY = 0, total = 0;
-            for (int y = 0; y < image.getHeight(); ++y)
+            for (int y = 0; y < pixels.height; ++y)
             {
-                for (int x = 0; x < image.getWidth(); ++x)
+                for (int x = 0; x < pixels.width; ++x)
                 {
-                    const auto weight = (double) image.getPixelAt (x, y).getAlpha();
+                    const auto alpha = pixels.getPixelColour (x, y).getAlpha();
+                    // Most of the image is transparent, and such pixels add nothing to the sums.
+                    if (alpha == 0)
+                    {
+                        continue;
+                    }
+
+                    const auto weight = (double) alpha;
                     // Adding 0.5 weights each pixel at its centre, and subtracting margin returns
                     // the centroid in area coordinates.
                     sumX += weight * (x + 0.5 - margin);
@@ -170,20 +180,24 @@
 TEST_F (KnobLookAndFeelTest, WithoutAnImageOnlyTheDotIsDrawn)
 {
     const auto image = render (imageless, { 0, 0, 100, 100 }, 0.5f);
+    // Every pixel is visited, so the image is mapped once here instead of once per pixel.
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
     for (int y = -margin; y < 100 + margin; ++y)
     {
         for (int x = -margin; x < 100 + margin; ++x)
         {
             const auto distance = std::hypot ((float) x + 0.5f - 50.0f, (float) y + 0.5f - 20.0f);
+            // x and y are area coordinates, and the area starts at image pixel (margin, margin).
+            const auto alpha = pixels.getPixelColour (x + margin, y + margin).getAlpha();
             // Pixels in the band between 6.25 and 7.75 from the dot's centre hold the antialiased
             // edge and are not checked.
             if (distance > 7.75f)
             {
-                ASSERT_EQ (0, pixelAt (image, x, y).getAlpha()) << x << ", " << y;
+                ASSERT_EQ (0, alpha) << x << ", " << y;
             }
             else if (distance < 6.25f)
             {
-                ASSERT_GT (pixelAt (image, x, y).getAlpha(), 0) << x << ", " << y;
+                ASSERT_GT (alpha, 0) << x << ", " << y;
             }
         }
     }
